The sector cases of the model bar say that each of the 19 regions is decoded on its own grid, but they check only the layer's value range, its unit and the box it lies on. A grid read with west and east swapped has the same range and the same box, so it would pass. Each region should also show that the data probe gives the western value in the west of the sector and the eastern value in the east. The two existing probe cases keep their checks, and the steps of a probe click should be written once for all the cases that need them.

The sector case loads a region's temperature file and then looks at the layer. It compares `ValueMinimum` with `West`, `ValueMaximum` with `East`, the item's unit with "K", and the four edges with the box that `NdfdSectorBounds` gives. Its comment promises more than that, because it speaks of a file decoded on the sector's own grid and remapped through its index.

None of these checks depends on where a value lies inside the box. The minimum and the maximum come from the whole field, and the edges come from the region number. If a sector were decoded with its columns in reverse order, `ValueMinimum` would still equal `West`, `ValueMaximum` would still equal `East`, and `Left`, `Right`, `Top` and `Bottom` would not move. Arrangement is the weak point of a test that runs over two kinds of projection.

The program already has a way to ask what a grid holds at a place, which is the data probe. The probe case clicks the map and expects a message with the cursor position, the valid time and, after a blank line, "280 ". That case works on the region the bar happens to stand on, so it says nothing about the other sectors. I want to put the same question to every region, once in the west and once in the east.

I consider comparing pixels of the drawn frame instead, since `ProgramRun::Frame` returns an image. That would tie the test to the palette, the opacity and whatever else is painted over the grid. The probe answers with a number that I can compare with `West` and `East` directly. The price is that the probe probably reads the decoded grid file and not the texture, so the new checks speak for the grid's arrangement and not for each painted pixel. I word the comments accordingly.

The two places follow from the box that the case already holds. I take the middle latitude and step a quarter of the box's width in from each side. For a box from -80 to -60 degrees the probes land at -75 and -65, and the middle is at -70. A quarter is a deliberate distance. The columns of a Lambert conformal grid lean against the meridians, so a point close to the middle could fall into the wrong half, and a point close to an edge could fall outside the grid. The middle latitude keeps the lean small at both points.

Take a field whose halves are swapped. Under the present lines the range is still 280 to 300 and the case passes. With the new lines the western probe reads 300 where `West` is expected, and the case fails with the trace "western half" and the message text. For a field that is the right way round, the western message ends in "280 K", the text after the blank line is "280", and the comparison holds. The eastern probe gives 300 in the same way.

The view has to be set before each click. `ProgramRun::FrameAt` centres the map on a place and draws a frame, and I use the scale 1.5 that the other probe cases use to stay clear of station clicks. The pixel at the centre of the panel need not lie exactly on the requested place, so I assert that the place under it is within 0.1 degrees of the wanted longitude and latitude. That is the tolerance the existing probe case accepts, and it is small against a quarter of a sector.

Writing this a third time would be awkward. The probe case and the model loop case each look up the panel window, compute its centre and send a mouse move and a click inside `AnswerBoxes`. The loop case also has local lambdas that cut the value out of the message and build the valid-time text, and the probe case spells that same valid-time text out by hand. The sector case needs most of these pieces, so they belong in the fixture that all three cases share.

I keep the pieces small. One gives the panel's centre and one the place under it. One clicks there and returns the boxes seen, and one arms the probe of a model item, clicks and returns the single message. The last two read the value and build the valid-time text. The probe case needs the click without the arming, because it arms through the menu entry and tests the held P key. For that reason the click stays separate from the step that calls `SetDataProbe`.

The loop case asserts today that the panel window exists before it clicks. A helper that returns a value cannot use `ASSERT_NE`, so the shared click reports a failure of its own and returns no boxes when the window is missing. The check therefore still fails the case. The probe case keeps its own `panel` variable and its assertion, because it sends key events to that window.

Reading the value keeps its present meaning: the text between the first blank line and the next space, or empty text when the message has no blank line. In the sector case an empty value is possible if the probe shows no box, for example at a missing point. Converting empty text to a number would probably raise an exception, so I assert that the value is not empty first. The failure then prints the message.

I compare the numbers exactly and not with a margin. The case already demands that `ValueMinimum` and `ValueMaximum` equal `West` and `East` exactly, and the loop case already takes exact differences of probed values. Converting the text to a number also means that the sector case does not depend on whether a whole value is written with decimals.

Each probe leaves the program disarmed, because a plain click without P ends the probe. I check `DataProbeActive` after each click, so that an armed probe cannot leak from the western click into the eastern one or into a later case. I leave the valid time out of the sector checks, since the probe case and the loop case already pin it down.

What changes in the two existing cases is only how they reach their results. The probe case expects the same text, now composed with the shared valid-time helper, and its clicks still go through the name `click`. The loop case still pauses a frame, draws it, probes item 1 and compares the same times and values. The opening comment and the comment above the sector case both describe what a region has to prove, so both now mention the probe in the two halves.

@@ -1,8 +1,9 @@
 // The model bar's NDFD choice in the whole program: every sector the bar offers loads its
 // element file from the local forecast service on that sector's own grid (Lambert conformal
 // windows of the CONUS grid, Mercator for Puerto Rico and Hawaii), remapped through the
-// sector's installed grid index onto the sector's box; the bar's first choice loads as it
-// stands; a one-frame animation gets its loop-strip row.
+// sector's installed grid index onto the sector's box, and the data probe reads the western
+// value in the west of the sector and the eastern value in its east; the bar's first choice
+// loads as it stands; a one-frame animation gets its loop-strip row.
 
 #include "engine/map_view.h"
 #include "engine/render.h"
@@ -177,6 +178,53 @@
   // A failed load shows the failure status on the item.
   static bool Failed() { return CatalogueItem(10, 0)->Status == ProductFailedStatus; }
 
+  // The centre of the map panel, where the probe cases click.
+  static QPoint PanelCentre() {
+    return QPoint(FrmMap->DrawPanel->width() / 2, FrmMap->DrawPanel->height() / 2);
+  }
+
+  // The place under the centre of the map panel: longitude and latitude in degrees.
+  static TMapPoint PlaceAtPanelCentre() {
+    const QPoint at = PanelCentre();
+    return MapPointToGeo(ScreenToMap(at.x(), at.y(), 0, false), true);
+  }
+
+  // The boxes that a left click at the centre of the map panel opens.
+  static sqtest::TBoxesSeen ClickPanelCentre() {
+    auto* panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
+    if (!panel) {
+      ADD_FAILURE() << "the map panel has no window to click";
+      return {};
+    }
+    const QPoint at = PanelCentre();
+    return sqtest::AnswerBoxes(
+        [&] {
+          QTest::mouseMove(panel, at);
+          QTest::mouseClick(panel, Qt::LeftButton, {}, at);
+        },
+        {});
+  }
+
+  // Arms the probe of model item Item and clicks at the centre of the map panel; the message
+  // shown, or empty text when the click did not show exactly one.
+  static std::string ProbeMessage(int Item) {
+    SetDataProbe(10, Item, true);
+    const sqtest::TBoxesSeen seen = ClickPanelCentre();
+    return seen.Messages.size() == 1 ? seen.Messages[0].toStdString() : std::string();
+  }
+
+  // The value in a probe's message: the text from the blank line to the next space.
+  static std::string ProbedValue(const std::string& Message) {
+    const auto gap = Message.find("\n\n");
+    return gap == std::string::npos ? std::string()
+                                    : Message.substr(gap + 2, Message.find(' ', gap) - gap - 2);
+  }
+
+  // The valid time as a probe's message writes it.
+  static std::string ValidText(TDateTime Time) {
+    return " valid " + FormatShortDate(Time) + " " + FormatLongTime(Time) + " UTC";
+  }
+
   THeadBarControls* controls = nullptr;
 };
 
@@ -221,7 +269,8 @@
 }
 
 // Each of the bar's 19 regions: the sector's own element file, decoded on its own grid and
-// remapped through its index, placed on the sector's box with the field's range and unit. One
+// remapped through its index, placed on the sector's box with the field's range and unit; a
+// probe click in the west and one in the east of the box each read their own half's value. One
 // case a region, so the sectors load side by side.
 class MainWindowModelBarSectorTest : public MainWindowModelBarTest,
                                      public ::testing::WithParamInterface<int> {};
@@ -249,6 +298,28 @@
   EXPECT_NEAR(layer->Right, northEast.X, 1e-6);
   EXPECT_NEAR(layer->Top, std::min(southWest.Y, northEast.Y), 1e-6);
   EXPECT_NEAR(layer->Bottom, std::max(southWest.Y, northEast.Y), 1e-6);
+
+  // A quarter of the box in from its sides, at the middle latitude: clear of the grid's middle
+  // column, though Lambert columns lean against the meridians.
+  struct TProbePlace {
+    const char* Half;
+    double Longitude, Value;
+  };
+  const double latitude = (box[0].Y + box[1].Y) / 2;
+  const double quarter = (box[1].X - box[0].X) / 4;
+  for (const TProbePlace& place : {TProbePlace{"western half", box[0].X + quarter, West},
+                                   TProbePlace{"eastern half", box[1].X - quarter, East}}) {
+    SCOPED_TRACE(place.Half);
+    sqtest::ProgramRun::FrameAt(place.Longitude, latitude, 1.5);  // too far out for station clicks
+    const TMapPoint geo = PlaceAtPanelCentre();
+    ASSERT_NEAR(geo.X, place.Longitude, 0.1);
+    ASSERT_NEAR(geo.Y, latitude, 0.1);
+    const std::string message = ProbeMessage(0);
+    const std::string value = ProbedValue(message);
+    ASSERT_FALSE(value.empty()) << "message: " << message;
+    EXPECT_EQ(StrToFloat(value), place.Value) << message;
+    EXPECT_FALSE(ModelProbeState.DataProbeActive);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, MainWindowModelBarSectorTest,
@@ -355,21 +426,12 @@
   sqtest::ProgramRun::FrameAt(-77.0, 41.0, 1.5);  // too far out for station clicks
   auto* panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
   ASSERT_NE(panel, nullptr);
-  const QPoint at(FrmMap->DrawPanel->width() / 2, FrmMap->DrawPanel->height() / 2);
-  const TMapPoint geo = MapPointToGeo(ScreenToMap(at.x(), at.y(), 0, false), true);
+  const TMapPoint geo = PlaceAtPanelCentre();
   ASSERT_NEAR(geo.X, -77.0, 0.1);
   ASSERT_NEAR(geo.Y, 41.0, 0.1);
   const QString expected = WidgetText(" at " + FormatCursorPosition(true, geo.X, geo.Y) +
-                                      " valid " + FormatShortDate(layer->DataTime) + " " +
-                                      FormatLongTime(layer->DataTime) + " UTC\n\n280 ");
-  const auto click = [&] {
-    return sqtest::AnswerBoxes(
-        [&] {
-          QTest::mouseMove(panel, at);
-          QTest::mouseClick(panel, Qt::LeftButton, {}, at);
-        },
-        {});
-  };
+                                      ValidText(layer->DataTime) + "\n\n280 ");
+  const auto click = [] { return ClickPanelCentre(); };
 
   FrmMap->DrawPanel->setFocus();
   QTest::keyPress(panel, Qt::Key_P);
@@ -437,48 +499,30 @@
   MapView.MapScale = 1.5;  // too far out for station clicks
   MapView.ViewCenterX = ViewNavigationState.SavedCenterX = centre.X;
   MapView.ViewCenterY = ViewNavigationState.SavedCenterY = -centre.Y;
-  auto* panel = dynamic_cast<QWindow*>(RenderState.MapPanel);
-  ASSERT_NE(panel, nullptr);
-  const QPoint at(FrmMap->DrawPanel->width() / 2, FrmMap->DrawPanel->height() / 2);
   // The message of a click with frame Frame held.
   const auto probe = [&](int Frame) {
     layer->Animation->Pause(Frame);
     sqtest::ProgramRun::Frame();
-    SetDataProbe(10, 1, true);
-    const sqtest::TBoxesSeen seen = sqtest::AnswerBoxes(
-        [&] {
-          QTest::mouseMove(panel, at);
-          QTest::mouseClick(panel, Qt::LeftButton, {}, at);
-        },
-        {});
-    return seen.Messages.size() == 1 ? seen.Messages[0].toStdString() : std::string();
+    return ProbeMessage(1);
   };
-  const auto valueOf = [](const std::string& Message) {
-    const auto gap = Message.find("\n\n");
-    return gap == std::string::npos ? std::string()
-                                    : Message.substr(gap + 2, Message.find(' ', gap) - gap - 2);
-  };
-  const auto validText = [](TDateTime Time) {
-    return " valid " + FormatShortDate(Time) + " " + FormatLongTime(Time) + " UTC";
-  };
 
   const std::string latest = probe(0), earliest = probe(2);
-  ASSERT_NE(latest.find(validText(layer->FrameTimes[0])), std::string::npos) << latest;
-  ASSERT_NE(earliest.find(validText(layer->FrameTimes[2])), std::string::npos) << earliest;
+  ASSERT_NE(latest.find(ValidText(layer->FrameTimes[0])), std::string::npos) << latest;
+  ASSERT_NE(earliest.find(ValidText(layer->FrameTimes[2])), std::string::npos) << earliest;
   const long hours = std::lround((layer->FrameTimes[0] - layer->FrameTimes[2]) * 24);
   ASSERT_GT(hours, 0);
-  EXPECT_EQ(StrToFloat(valueOf(latest)) - StrToFloat(valueOf(earliest)), double(hours))
+  EXPECT_EQ(StrToFloat(ProbedValue(latest)) - StrToFloat(ProbedValue(earliest)), double(hours))
       << latest << " / " << earliest;
 
   // Blending frames: frame 1 is probed with the next file; held on the frame itself, the value
   // is that frame's, written with three decimals.
   layer->Animation->Continuous = true;
   const std::string blended = probe(1);
-  EXPECT_NE(blended.find(validText(layer->FrameTimes[1])), std::string::npos) << blended;
-  const std::string middle = valueOf(blended);
+  EXPECT_NE(blended.find(ValidText(layer->FrameTimes[1])), std::string::npos) << blended;
+  const std::string middle = ProbedValue(blended);
   ASSERT_EQ(middle.size() > 4 ? middle.substr(middle.size() - 4) : middle, ".000") << blended;
-  EXPECT_GT(StrToFloat(middle), StrToFloat(valueOf(earliest)));
-  EXPECT_LT(StrToFloat(middle), StrToFloat(valueOf(latest)));
+  EXPECT_GT(StrToFloat(middle), StrToFloat(ProbedValue(earliest)));
+  EXPECT_LT(StrToFloat(middle), StrToFloat(ProbedValue(latest)));
   layer->Animation->Continuous = false;
   FrmMapProducts->ProductListButtonClicked(10, 1);
 }
